Brightness, contrast and the other colour attributes set on an overlay port are lost when a picture with another FourCC or a larger size makes the port replace its off-screen surface. Carry the values over to the new surface, so viewers keep their adjustments.

OverlayPutImage keeps the port's surface only while its FourCC equals id and it is at least needW by needH. Otherwise it calls ReleasePortSurfaces and then CreateOffscreenSurface. The driver hook colorControl takes a surface, so the colour values, which are attributes 1-7, belong to that surface. Nothing between the release and the creation reads them, so the new surface starts from whatever the driver gives it. This probably also affects a client that sets brightness before its first picture, if the surface made for that request has a different format from the picture.

I put the replacement into one helper, which reads the seven values through getColor before the release and passes them to setColor once the new surface exists. I could instead record each value when a client sets it, but that copy would need its own rules for when the port is given up. The old control already holds the current values. Creating the new surface before freeing the old one would also work, but it needs memory for both at once, so I keep the present order.

Take a 640 x 480 surface whose brightness, flag 0x01, is set to 900, and a picture that needs 720 x 576 in the same FourCC. Today the width test 640 < 720 releases the surface, and the 900 goes with it. With the helper, 900 is read first and set on the 720 x 576 surface. A following 640 x 480 picture fits that surface, so no replacement and no colour call happens.

A port without a surface has no colour control to read, so the helper only creates one. A value that getColor refuses is skipped, and a setColor failure is ignored, because a colour setting should not cost the picture. If the creation fails, the result is still BadAlloc and the values are gone. A test should set an attribute, put a picture with another FourCC and then a larger one, and check the value on each new control. It should also cover a driver without colour control.

@@ -203,6 +203,22 @@
     return code;
 }
 
+// Gives the port a surface of this FourCC and size in place of the one it has, if any. The colour
+// values belong to the surface, so those the old one reports are set again on the new one. A value
+// the driver refuses to read or set is skipped, since the picture can be shown without it.
+int ReplaceOffscreenSurface(OverlayDevice* d, OverlayPort* p, uint32_t fourcc, int32_t width, int32_t height) {
+    const OverlayDriverHooks h = Driver.get();
+    int32_t values[7] = {};
+    uint32_t known = 0;  // the DDCOLORCONTROL flags whose values were read
+    for (int i = 0; i < 7; ++i)
+        if (p->colorControl && h.getColor && !h.getColor(p->colorControl, 1u << i, &values[i])) known |= 1u << i;
+    ReleasePortSurfaces(h, p);
+    if (CreateOffscreenSurface(d, p, fourcc, width, height)) return 1;
+    for (int i = 0; i < 7; ++i)
+        if (p->colorControl && h.setColor && (known & (1u << i))) h.setColor(p->colorControl, 1u << i, values[i]);
+    return 0;
+}
+
 // Makes sure both surfaces exist and fit, clips the request, copies the needed pixels into the
 // off-screen surface under a lock, then blits them to the primary surface. Failure to create a
 // surface, or a refused copy, gives BadAlloc. A lost surface that cannot be brought back only
@@ -223,8 +239,9 @@
     const int32_t needW = (std::max(srcX + srcW, 0) + 1) & ~1, needH = (std::max(srcY + srcH, 0) + 1) & ~1;
     // A surface larger than needed is kept, so a stream whose source size varies settles on the
     // largest one. A change of FourCC always replaces it.
-    if (p->surface && (p->fourcc != id || p->width < needW || p->height < needH)) ReleasePortSurfaces(h, p);
-    if (!p->surface && CreateOffscreenSurface(d, p, id, needW, needH)) return BadAlloc;
+    if ((!p->surface || p->fourcc != id || p->width < needW || p->height < needH) &&
+        ReplaceOffscreenSurface(d, p, id, needW, needH))
+        return BadAlloc;
 
     // The destination is at least a sixteenth of the source.
     XvBox box{drawX, drawY, drawX + std::max(drawW, srcW / 16), drawY + std::max(drawH, srcH / 16)};
